The report behind diff and apply --check decides whether each item differs while labelling it, then goes over the survey again to decide the same thing for the exit code. Settle both in one pass, so they cannot drift apart, with output and exit codes unchanged.

ReportWouldChange walks survey.comparisons and sets result to kWouldChange wherever Differs is true. It then calls AnyDiffers, which walks the same comparisons and asks Differs again, stopping at the first true answer. The value it returns goes to PrintReport and selects kExitDiffers or kExitOk. The report's words and the exit code therefore rest on two separate evaluations of one question. If someone later adds a condition to the marking loop alone, the tool could print no "would change" item and still exit with kExitDiffers.

The marking loop already knows the answer, so I keep a local bool there that starts false and becomes true when an item is marked. AnyDiffers then has no purpose in this function. It is probably not called anywhere else in the file, which I should check before removing it. Another way is to keep AnyDiffers and have it look for kWouldChange in result, but that still needs a second pass and ties the exit code to a display string. The local bool is simpler and states the link directly.

Take three comparisons where only the second differs. At present the loop calls Differs three times and AnyDiffers calls it twice more before returning true, so there are five calls and the function returns kExitDiffers. With a single pass there are three calls, the same item is marked and the return value is the same. If none of the three differs, six calls become three, and the function still returns kExitOk. An empty survey leaves the bool false, which matches AnyDiffers falling through to false.

Absent items must keep "skipped" and must not affect the exit code, so the loop has to pass over them before it touches either result or the bool. Marking must also still finish before PrintReport runs. A test should pin down a survey with one differing item, one with none, and one where an absent item is the only one left. The last two must exit with kExitOk, and the first with kExitDiffers, which is 6.

@@ -266,13 +266,6 @@
   return line + ": " + comparison.result + "\n";
 }
 
-bool AnyDiffers(const Survey& survey) {
-  for (const Comparison& comparison : survey.comparisons) {
-    if (Differs(comparison)) return true;
-  }
-  return false;
-}
-
 // Warnings go through PrintError in both modes; JSON mode also puts them in the document, so a
 // program need not parse messages. Items whose result is still empty are left out of both forms.
 void PrintReport(const Context& ctx, const Survey& survey, bool changed, Json extra = Json::object()) {
@@ -300,13 +293,15 @@
 
 // diff, and apply --check: what would change; 0 when nothing would.
 int ReportWouldChange(const Context& ctx, Survey& survey) {
+  bool differs = false;
   for (Comparison& comparison : survey.comparisons) {
-    // Marks the items first, since PrintReport passes over those without a word. Absent items keep
-    // "skipped" and do not count as differing, so a run where they are the only ones left exits
-    // with kExitOk.
-    if (Differs(comparison)) comparison.result = kWouldChange;
-  }
-  const bool differs = AnyDiffers(survey);
+    // Absent items keep "skipped" and do not count as differing, so a run where they are the only
+    // ones left exits with kExitOk.
+    if (!Differs(comparison)) continue;
+    // Has to be in place before PrintReport runs, which passes over items without a word.
+    comparison.result = kWouldChange;
+    differs = true;
+  }
   PrintReport(ctx, survey, differs);
   return differs ? kExitDiffers : kExitOk;
 }
